The first-screen start test guesses where it should check, and says little when it fails. It takes the dialogue's descriptor from whatever the trace holds, so a local form drawing on standard output, or a door drawing on its own /dev/tty, can pass. A run whose trace holds no wait for a key is judged on its whole life as if it had waited. A failed count shows at most the first write, and no descriptor looks or timers. Hold each way of starting to its own descriptor, report a missing wait as such, and show the calls behind a failed count.

The test runs the form under strace, takes the calls up to the first `ppoll`, and counts three things in them: writes to the dialogue's descriptor, looks at the standard descriptors, and timers. The counts themselves are sound. The weakness is in what the test assumes before it counts, and in what it prints when a count is wrong.

The first assumption concerns the descriptor. `link` starts as "1" and is replaced by the result of any `openat` that names "/dev/tty". The comment says that this is the form's own /dev/tty, or standard output for a door, but nothing compares the outcome with the case being run. The test follows the program wherever it goes, so a program that draws in the wrong place is simply followed there.

Take a local form that stops opening /dev/tty and draws its screen on descriptor 1. Today `link` stays "1", the one `write` or `writev` to it is found, and the descriptor raises no objection. The reverse also gets through: if a door opened /dev/tty, got 4 and drew there, `link` would become "4" and the single write would again be accepted. A door's caller is on standard input and output, so that second fault would leave the caller with no screen.

The cure is to let each `StartCase` say which kind of run it is. I add a field `opens_own_terminal`, true for the local form and false for both doors, next to `waits_with_a_deadline`, which already works in this way for the timer. The test then compares the field with what the trace shows, and derives `link` from the case instead of from the trace alone. With the first example `own_terminal` is empty while the case expects it to be set, so the assertion fails. With the second it is "4" while the case expects none, and that fails too.

I could derive the expectation from the arguments, by searching them for "--stdio". That would save a field, but it would put a small copy of the program's option handling into the test, and the table would no longer show the expectation beside the name of the case. An explicit value per row is easier to read and matches the existing style.

This comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the descriptor is wrong, the count of writes to it means little, and a second failure about zero writes would only distract. The write count is already an assertion for a similar reason, because the checks after it index `writes[0]`. An `openat` that fails needs no special treatment: its result text begins with -1, so `own_terminal` is not empty, a local form finds no write to such a descriptor, and the run still fails as it does now. I do not want to fall back to "1" there, because that would accept more than the test accepts today.

The second assumption is that the trace contains a wait. The loop in `CallsBeforeFirstWait` ends either at a line starting with `ppoll(` or at the end of the file, and the caller cannot tell which of the two happened. If the form began to wait through some other system call, the function would return every call of the run, including whatever it writes on the way out after Ctrl-Break. The test would then most likely complain of too many writes before the first wait, although the real news is that no such wait was found.

So the function should return the calls only at the moment it meets `ppoll(`. When the file runs out first, it fills `*described` and returns an empty vector, which is the path it already uses when the session does not start or the prompt does not appear. The caller's `ASSERT_FALSE(calls.empty()) << described` then reports the reason without any change of its own. An empty log file takes the same route, whereas today it yields an empty vector with nothing in `*described`. I put the traced calls into that message, since the name of the call that replaced `ppoll` is what one would look for.

The third point is the failure text. When the write count is wrong, the message shows the first write followed by "..." and hides the one that matters. With two writes, the reader learns what the first one held and has to run strace by hand to see the second. The other two counts are plain integers, so a failure there says for example 2 instead of 1 and gives no hint of which `fcntl` or `timer_create` was the extra one.

I therefore keep the matching lines instead of counters. `descriptor_looks` and `timers` become vectors like `writes`, filled under the same conditions as now, and the expectations compare their sizes with the same numbers: one look in every case, and one timer only where the waits have a deadline. A small helper, `Listed`, puts each call on a line of its own and prints "(none)" for an empty list, so that a count of zero is also stated outright. The same helper serves the message about the missing wait.

All of this should hold for the program as it stands. If a door opened /dev/tty today, the write count would be taken on that descriptor, which contradicts the comment that a door's dialogue is on standard output. A local form is described as using its own /dev/tty. A run without `ppoll` would count the writes made while leaving, and a form that turns autowrap off presumably writes again to restore it, so the count of one would probably not hold.

The checks on the content of the write stay as they are: autowrap off as a piece of its own, its place before the clear, and the prompt in the same write. No further case is needed in the table, since its three rows already cover both descriptors and both answers about the deadline. The comments do need to follow, because the head of the file and the one above the test describe the single write without saying where it must go, and the one above `CallsBeforeFirstWait` should say what an empty result means.

@@ -1,6 +1,6 @@
 // qorapp's start on a real pseudo-terminal as strace sees it: what the form asks of the system
 // before its first screen, and that the screen goes out in one write with autowrap turned off at
-// its head.
+// its head, on the descriptor that the way of starting calls for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +18,15 @@
 
 constexpr char kApplyPrompt[] = "[Y/N] ? : ";
 
+// Calls for a failure message, each on a line of its own; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string listed;
+  for (const std::string& call : calls) listed += "\n  " + call;
+  return listed.empty() ? "\n  (none)" : listed;
+}
+
 // The system calls of one run up to its first wait for a key, one a line as strace wrote them
-// (strings in full).
+// (strings in full); none, with the reason in *described, when the run shows no such wait.
 std::vector<std::string> CallsBeforeFirstWait(const std::vector<std::string>& form_arguments,
                                               std::string* described) {
   TempDir dir;
@@ -38,10 +45,12 @@
   session.WaitForExit(milliseconds(5000));
   std::istringstream trace(ReadFile(log));
   std::vector<std::string> calls;
-  for (std::string line; std::getline(trace, line) && line.rfind("ppoll(", 0) != 0;) {
+  for (std::string line; std::getline(trace, line);) {
+    if (line.rfind("ppoll(", 0) == 0) return calls;
     calls.push_back(line);
   }
-  return calls;
+  *described = "no wait for a key (ppoll) among the calls traced:" + Listed(calls);
+  return {};
 }
 
 bool Begins(const std::string& line, const std::string& call) {
@@ -51,35 +60,40 @@
 struct StartCase {
   const char* name;
   std::vector<std::string> arguments;
+  bool opens_own_terminal;     // the dialogue is on /dev/tty; a door's is on standard output
   bool waits_with_a_deadline;  // an idle limit: the first wait for a key has a deadline
 };
 
-// Everything drawn before the first wait is one write, the enter sequence (autowrap off) first;
+// Everything drawn before the first wait is one write, the enter sequence (autowrap off) first,
+// to the form's own /dev/tty or, from a door, which opens none, to standard output;
 // the timer that carries deadlines is made only by a run whose waits have one; and the standard
 // descriptors are looked at in one call.
 TEST(FirstScreen, IsOneWriteAfterFewCalls) {
   if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here";
   const StartCase cases[] = {
-      {"the local form", {}, false},
-      {"a door without an idle limit", {"--stdio", "--idle", "0"}, false},
-      {"a door with its idle limit", {"--stdio"}, true},
+      {"the local form", {}, true, false},
+      {"a door without an idle limit", {"--stdio", "--idle", "0"}, false, false},
+      {"a door with its idle limit", {"--stdio"}, false, true},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string described;
     std::vector<std::string> calls = CallsBeforeFirstWait(c.arguments, &described);
     ASSERT_FALSE(calls.empty()) << described;
-    // The dialogue's descriptor: the form's own /dev/tty, or standard output for a door.
-    std::string link = "1";
+    // What opening /dev/tty gave; empty when the run did not open it.
+    std::string own_terminal;
     for (const std::string& line : calls) {
       size_t result = line.rfind(" = ");
       if (Begins(line, "openat") && line.find("\"/dev/tty\"") != std::string::npos &&
           result != std::string::npos) {
-        link = line.substr(result + 3);
+        own_terminal = line.substr(result + 3);
       }
     }
-    std::vector<std::string> writes;
-    int descriptor_looks = 0, timers = 0;
+    ASSERT_EQ(!own_terminal.empty(), c.opens_own_terminal)
+        << "opening /dev/tty gave \"" << own_terminal << "\"";
+    // The dialogue's descriptor: the form's own /dev/tty, or standard output for a door.
+    const std::string link = c.opens_own_terminal ? own_terminal : "1";
+    std::vector<std::string> writes, descriptor_looks, timers;
     for (const std::string& line : calls) {
       if (Begins(line, "write") || Begins(line, "writev")) {
         if (line.compare(line.find('(') + 1, link.size() + 1, link + ",") == 0) {
@@ -89,16 +103,17 @@
       bool standard_look = line.rfind("poll([{fd=0, ", 0) == 0 ||
                            (Begins(line, "fcntl") && line.find("F_GETFD") != std::string::npos &&
                             line[6] <= '2' && line[7] == ',');
-      if (standard_look) ++descriptor_looks;
-      if (Begins(line, "timer_create")) ++timers;
+      if (standard_look) descriptor_looks.push_back(line);
+      if (Begins(line, "timer_create")) timers.push_back(line);
     }
-    ASSERT_EQ(writes.size(), 1u) << "writes before the first wait:\n"
-                                 << (writes.empty() ? "" : writes[0] + "\n...");
+    ASSERT_EQ(writes.size(), 1u) << "writes before the first wait:" << Listed(writes);
     EXPECT_NE(writes[0].find("\"\\33[?7l\""), std::string::npos) << writes[0];
     EXPECT_LT(writes[0].find("\\33[?7l"), writes[0].find("\\33[2J")) << writes[0];
     EXPECT_NE(writes[0].find(kApplyPrompt), std::string::npos) << writes[0];
-    EXPECT_EQ(descriptor_looks, 1) << "looks at the standard descriptors";
-    EXPECT_EQ(timers, c.waits_with_a_deadline ? 1 : 0) << "timers made";
+    EXPECT_EQ(descriptor_looks.size(), 1u)
+        << "looks at the standard descriptors:" << Listed(descriptor_looks);
+    EXPECT_EQ(timers.size(), c.waits_with_a_deadline ? 1u : 0u)
+        << "timers made:" << Listed(timers);
   }
 }
 
